RepliesAndRefreshesMakeNoWindows says that no window is made or destroyed on a reply's time, the first or a later one, but it does not hold the panel to that. It starts looking only after the first reply has been shown. From then on it compares the number of child windows and the players list's handle, so another control that is destroyed and replaced goes unnoticed. The test should cover the first reply and notice replaced windows. The property-read test should also make sure that each refresh hides the lists before it waits for them to show.

The comment above RepliesAndRefreshesMakeNoWindows makes a strong promise: a reply shows lists made before it, and no window is made or destroyed on a reply's time, "the first or a later one". The body checks much less. It waits with waitForShown, then records playersList and the number of child windows, and after three refreshes it compares those two values again.

The first gap is when the recording happens. By the time waitForShown answers, the first reply has been handled and its lists are visible. If the plug-in made the two lists while handling that reply, they would already be part of the count of 7 that the test takes as its starting point. The words "the first" in the comment therefore have no check behind them.

The second gap is what gets compared. countChild only increments an int, so countChildren tells how many windows there are and not which ones. The players list is compared by handle, but the rules list, the three buttons and the two headers are covered by the total alone. In addition, the total is compared once, after all three rounds, so a window that comes and goes within a round is not seen either.

Take a plug-in that destroys the rules list on every reply and makes a new one. The list takes its header with it, so two windows go and two arrive. Under the present lines the count is 7 before and 7 after, playersList is unchanged, and the test passes. With the handles compared, the first reply already gives "2 destroyed, 2 made:" followed by the class names of the new list and its header, and the check fails there.

Now take a plug-in that makes both lists only when the first reply arrives. Today the test starts from 7 windows and never notices. If the windows are listed before that reply is handled, there are only the 3 buttons. The expectation of 7 fails at once, and the comparison after the reply reports "0 destroyed, 4 made:" with the classes of the two lists and their headers.

To list the windows at the right moment, the test has to stand between the queue and the plug-in. waitForShown cannot do that, because it returns only once the lists are shown. So I make the panel with attach set to false, call setWindow myself, and pump with PeekMessageA until a WM_SERVERREPLY comes out. I list the children and note playersList just before dispatching that message. The pump has a deadline of 3000 ms, the same as the default of waitForShown, and if no notification comes the test stops and prints statusText.

A simpler idea is to list the windows right after the panel is constructed. I decide against it because it would also pin when the plug-in builds its controls, which the comment does not promise. All it says is that the lists exist before the reply. Attaching may also let messages through, although I have not checked that, and then the reply could be handled before the test looks. Taking the list at the notification matches the wording exactly.

Another option is to redirect the plug-in's window creation through patchImport and count the calls. That depends on which creation function the plug-in imports, and the common controls make their headers themselves, probably without going through the plug-in's import table. Comparing handles needs no such knowledge. A destroyed window's handle value could in theory come back for a new one, but the system varies part of the value on reuse, so that is very unlikely within one short test.

EnumChildWindows walks in z-order, and showing, hiding or focusing controls may change that order without any window being made. The handles are therefore sorted before they are compared. Sorting also lets std::set_difference separate the windows that are gone from those that are new, which is why iterator joins the includes for std::back_inserter. A window that is gone can no longer be asked for its class, so those are only counted, while the new ones are named.

The comparison runs after the first reply, after each refresh while the lists are hidden, and after each reply to a refresh. A failure then says which step made or destroyed something. The existing checks stay: 7 windows in all, hidden lists after a refresh, 64 rows after each reply, and the same playersList at the end. The closing comparison of counts is replaced by a stricter one, since two equal sets of handles always have equal counts.

The property-read test has a related weakness. It issues a refresh and calls waitForShown, and it describes its limit of 6 reads as covering three replies. If a refresh left the lists visible, waitForShown would be satisfied at once by the previous reply's lists, and the limit would be met with fewer replies than the message claims. Expecting playersList to be hidden straight after the command closes that. The window test already expects the same after its own refreshes, so this asks nothing new of the plug-in, and IsWindowVisible reads no window property that would disturb the count.

These tests should pin identity and timing: the same seven windows from just before the first reply through three refreshes and their replies. They should not pin z-order, the moment the controls are built, or the handles themselves. The new expectations restate what the comment already says of the plug-in, so I expect them to hold, but the first-reply check is the one to watch when the suite runs, because nothing has tested that part until now.

@@ -7,6 +7,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -176,33 +177,77 @@
            "\\version\\1.21\\fraglimit\\30\\timelimit\\20\\dmflags\\16";
 }
 
-BOOL CALLBACK countChild(HWND, LPARAM counter) {
-    ++*(int*)counter;
+BOOL CALLBACK collectChild(HWND child, LPARAM windows) {
+    ((std::vector<HWND>*)windows)->push_back(child);
     return TRUE;
+}
+
+// The windows inside a window, at every depth, sorted by handle: another z-order is no
+// difference, a window made anew is one.
+std::vector<HWND> childWindows(HWND window) {
+    std::vector<HWND> windows;
+    EnumChildWindows(window, collectChild, (LPARAM)&windows);
+    std::sort(windows.begin(), windows.end());
+    return windows;
+}
+
+const char SAME_WINDOWS[] = "0 destroyed, 0 made";
+
+// What happened between two answers of childWindows: SAME_WINDOWS, or other numbers and
+// the classes of the new windows. A destroyed window has no class left to ask for.
+std::string windowChanges(const std::vector<HWND>& before, const std::vector<HWND>& after) {
+    std::vector<HWND> gone, made;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(gone));
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(made));
+    std::string changes = std::to_string(gone.size()) + " destroyed, " + std::to_string(made.size()) + " made";
+    for (size_t i = 0; i < made.size(); i++) {
+        char className[64] = {};
+        GetClassNameA(made[i], className, sizeof(className));
+        changes += (i == 0 ? ": " : ", ") + std::string(className);
+    }
+    return changes;
 }
 
 // A reply shows lists made before it; a refresh hides them. No window is made or
 // destroyed on a reply's time, the first or a later one.
 TEST(Panel, RepliesAndRefreshesMakeNoWindows) {
     PluginHost host;
-    KingpinPanel panel(host, answer(fstest::kingpinReply(richInfo(), playerLines(64))), 0, 640, 400);
-    ASSERT_TRUE(panel.waitForShown());
-    HWND players = panel.record()->playersList;
-    auto countChildren = [](HWND window) {
-        int count = 0;
-        EnumChildWindows(window, countChild, (LPARAM)&count);
-        return count;
-    };
-    int children = countChildren(panel.window());
-    EXPECT_EQ(7, children) << "three buttons, two lists and their headers";
+    KingpinPanel panel(host, answer(fstest::kingpinReply(richInfo(), playerLines(64))), 0, 640, 400, false);
+    panel.embed->setWindow(panel.window());
+    // The windows as the first reply finds them: taken when its notification has left the
+    // queue and the plug-in has not seen it yet.
+    std::vector<HWND> children;
+    HWND players = NULL;
+    bool replied = false;
+    DWORD deadline = GetTickCount() + 3000;
+    while (!replied && GetTickCount() < deadline) {
+        MSG message;
+        if (!PeekMessageA(&message, NULL, 0, 0, PM_REMOVE)) {
+            MsgWaitForMultipleObjects(0, NULL, FALSE, 5, QS_ALLINPUT);
+            continue;
+        }
+        if (message.message == WM_SERVERREPLY) {
+            replied = true;
+            children = childWindows(panel.window());
+            players = panel.record()->playersList;
+        }
+        TranslateMessage(&message);
+        DispatchMessageA(&message);
+    }
+    ASSERT_TRUE(replied) << panel.record()->statusText;
+    EXPECT_EQ(7, (int)children.size()) << "three buttons, two lists and their headers";
+    auto changes = [&]() { return windowChanges(children, childWindows(panel.window())); };
+    ASSERT_TRUE(panel.waitForShown());
+    EXPECT_EQ(SAME_WINDOWS, changes()) << "the first reply";
     for (int round = 0; round < 3; round++) {
         panel.command(IDC_REFRESH);
         EXPECT_FALSE(IsWindowVisible(panel.record()->playersList)) << "a refresh removes the lists";
+        EXPECT_EQ(SAME_WINDOWS, changes()) << "refresh " << round + 1;
         ASSERT_TRUE(panel.waitForShown());
         EXPECT_EQ(64, (int)SendMessageA(panel.record()->playersList, LVM_GETITEMCOUNT, 0, 0));
+        EXPECT_EQ(SAME_WINDOWS, changes()) << "the reply to refresh " << round + 1;
     }
     EXPECT_EQ(players, panel.record()->playersList);
-    EXPECT_EQ(children, countChildren(panel.window()));
 }
 
 LONG propertyReads = 0;
@@ -225,6 +270,7 @@
     propertyReads = 0;
     for (int round = 0; round < 3; round++) {
         panel.command(IDC_REFRESH);
+        EXPECT_FALSE(IsWindowVisible(panel.record()->playersList)) << "only a new reply shows the lists again";
         ASSERT_TRUE(panel.waitForShown());
         repaint(panel);
         UpdateWindow(panel.record()->playersList);
